`orvexctl settings import --stop-services` stops the SMTP, POP3 and web services and leaves them down, so an administrator of a headless server has to remember which ones were running and start them by hand. Mail stays down until then, even when the import itself fails. Please accept `--restart-services` in the same position. It should stop the services in the same way, then start again those that were running, also after a failed stop or import. A service that does not come back should be reported and give exit status 1. `--stop-services` must keep leaving the services stopped, and the help should explain both options.

At present the import has one way past a held database. When `DatabaseHeldElsewhere()` is true and `stop` is set, `StopServices` goes through the three service names, stops each one that is running, and returns nothing. The names of the services that were running are lost at that point, and the usage text says plainly that they are not started again. An administrator working over a remote shell therefore has to note the state beforehand and restore it afterwards.

The failure path is the worse one. If `ImportSettings` throws a `StoreError`, the command prints `ImportFailed` and returns 1, but the services have already been stopped. The administrator gets an error and a mail server that is down, although the import achieved nothing useful. The same happens when stopping the second service raises a `ServiceError` other than `kErrNoSuchService`: the first one is already down and the exception leaves the function.

I add a separate option instead of changing what `--stop-services` does. The help promises that those services stay stopped, and scripts may rely on that, for instance to do more work before they start the services themselves. The new word is `--restart-services`, and it is recognised in the same place, as the second of three words after `settings`. Both words set `stop`, and only the new one also sets `restart`, so the check that refuses a held database needs no second condition.

The list must contain only services that this run found running. Starting all three would bring up a service that the administrator had deliberately left stopped, or fail on one that is not installed. I therefore record the name inside the `IsRunning()` branch, and I do it just before `StopServiceAndWait()`. If the stop request is sent and the wait then raises an error, the service may still go down a moment later, so it has to be on the list already. The start side asks `IsRunning()` first and leaves a service alone when it never stopped.

The starting itself belongs in an object with a destructor, because there are several ways out: a normal end, the `return 1` after `ImportFailed`, an exception of another type from the import, and an exception from stopping. A `catch` on each of these paths would be easy to get wrong later. `StoppedServices` holds the list, and its destructor calls `StartAgain()`. The success path calls `StartAgain()` explicitly because a destructor cannot influence the exit status. The method clears the list when it is done, so the destructor then finds nothing left to start.

The same object has to own the `QCoreApplication` and the backend. Today both are locals of `StopServices` and are gone when it returns. I could create a second application object for the start, but QtDBus keeps state of its own, and I do not want to depend on how that state survives the destruction of one application object and the creation of another. One object spanning stop and start avoids the question. `QCoreApplication` keeps references to `argc` and `argv`, so these become members declared before it. The backend is declared after it and is therefore destroyed first, which is the order the locals have now.

`StartAgain()` runs from a destructor, possibly while another exception is being handled, so nothing may escape from it. It catches `std::exception` around each service separately, prints the service name with the reason on standard error, and goes on to the next one. One service that refuses to start must not keep the other two down. `TvkServiceCtrl` raises its failures as `ServiceError`, so I do not interpret the `bool` that `StartServiceAndWait()` returns, just as the present code ignores the one from `StopServiceAndWait()`.

Take `settings import --restart-services new.ovi` while SMTP and web run and POP3 is stopped. Under the present lines `args[1]` is not `--stop-services`, so three words remain, the size check fails, and the user gets `bad arguments; see 'orvexctl settings --help'`. Under the new lines the option is erased and two words remain. If the database is held, SMTP and web are stopped and listed. After a good import the command prints `Imported new.ovi`, starts those two and returns 0, and POP3 is left as it was.

Now let `new.ovi` be a file that `ImportSettings` rejects with a `StoreError`. With `--stop-services` the command prints `ImportFailed`, returns 1 and leaves SMTP and web down, before and after this work. With `--restart-services` it prints the same message and still returns 1, but both services are started as the function is left. If the import succeeds and web cannot be started, the `Imported` line still appears, because the import did take place, and the status is 1.

Some things stay as they are. Services are touched only when the database is held, so with either option an import into a free database stops nothing and starts nothing. The refusal message keeps its wording, since something may match on it, and the help is where the two options are explained. The store object is still alive when the services start. `ImportSettings` probably leaves an ordinary connection at most, and with WAL that should not block a starting service, but this is worth checking once on a real installation.

A test should use the direct backend through `ORVEX_SERVICE_BACKEND` and pin down four things. Only the services that were running come back after a good import. They also come back after a rejected file, with status 1. With `--stop-services` they stay stopped. Finally, a service that cannot be started gives status 1 while the others are still started. The argument check deserves a case too: `import FILE --restart-services` has to be refused, like the same order with `--stop-services`.

@@ -1,6 +1,8 @@
 // orvexctl settings: the console's settings export and import for headless servers.
 #include <QCoreApplication>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "control/backend_choice.h"
 #include "control/service_ctrl.h"
@@ -11,17 +13,20 @@
 namespace {
 
 // Runs export, import or import-v4 of the settings on a TvkMailServer at the install root. Import
-// first checks whether another process holds the database. Without --stop-services it then gives
-// up with status 1; with it, StopServices stops SMTP, POP3 and web through the service control
-// before the import proceeds. Export and import-v4 run without that check.
+// first checks whether another process holds the database. Without a services option it then gives
+// up with status 1; with one, StopServices stops SMTP, POP3 and web through the service control
+// before the import proceeds, and --restart-services starts those it stopped again afterwards.
+// Export and import-v4 run without that check.
 constexpr const char* kUsage =
     "usage: orvexctl [--root DIR] settings export FILE\n"
-    "       orvexctl [--root DIR] settings import [--stop-services] FILE\n"
+    "       orvexctl [--root DIR] settings import [--stop-services | --restart-services] FILE\n"
     "       orvexctl [--root DIR] settings import-v4 FILE\n\n"
     "export writes a consistent copy of Mail.dat to FILE (an .ovi settings file) while the\n"
     "services go on running. import replaces Mail.dat by such a copy, then upgrades it;\n"
     "it refuses while a service or another program has Mail.dat open, unless\n"
-    "--stop-services is given, which stops the SMTP, POP3 and web services first (they\n"
+    "--stop-services or --restart-services is given. Both stop the SMTP, POP3 and web\n"
+    "services first. --restart-services starts the ones it stopped again afterwards, even\n"
+    "when the import fails; --stop-services leaves that to the administrator (they\n"
     "are not started again). A file that is not an Orvex database is refused and nothing\n"
     "is replaced. import-v4 replaces the domains, mailboxes, internet mailboxes, groups\n"
     "and backup list by those of a version 4.00x settings file.\n";
@@ -29,24 +34,59 @@
 // This is the running executable's directory, passed to the service backend.
 std::filesystem::path OwnDirectory() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
 
-void StopServices(const std::filesystem::path& root) {
+// The backend and the services to start again once the import is over. The destructor starts what
+// is still listed, so an import left by an error does not leave them down.
+struct StoppedServices {
     // QtDBus wants an application object; no event loop runs (every call blocks).
     int argc = 1;
-    char name[] = "orvexctl";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-    auto backend = orvex::service::MakeServiceBackend(root, OwnDirectory());
+    char name[9] = "orvexctl";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+    std::unique_ptr<orvex::service::ServiceBackend> backend;
+    std::vector<const char*> toStart;
+
+    explicit StoppedServices(const std::filesystem::path& root)
+        : backend(orvex::service::MakeServiceBackend(root, OwnDirectory())) {}
+    ~StoppedServices() { StartAgain(); }
+
+    // Returns false when a service did not start; the others are tried all the same.
+    bool StartAgain() {
+        bool started = true;
+        for (const char* service : toStart) {
+            try {
+                orvex::service::TvkServiceCtrl ctrl(*backend);
+                ctrl.SetMachine("");
+                ctrl.SetService(service);
+                ctrl.OnStatus = [](const std::string& text) { std::cerr << text << '\n'; };
+                ctrl.SetActive(true);
+                // A service whose stop failed may still be running.
+                if (!ctrl.IsRunning()) ctrl.StartServiceAndWait();
+            } catch (const std::exception& e) {
+                std::cerr << "orvexctl settings: " << service << " not started again: " << e.what() << '\n';
+                started = false;
+            }
+        }
+        toStart.clear();
+        return started;
+    }
+};
+
+void StopServices(StoppedServices& services, bool restart) {
     // Each service gets its own TvkServiceCtrl on the shared backend, and a service that is not
     // running is left alone.
     for (const char* service :
          {orvex::service::kSmtpService, orvex::service::kPop3Service, orvex::service::kWebService}) {
-        orvex::service::TvkServiceCtrl ctrl(*backend);
+        orvex::service::TvkServiceCtrl ctrl(*services.backend);
         ctrl.SetMachine("");
         ctrl.SetService(service);
         ctrl.OnStatus = [](const std::string& text) { std::cerr << text << '\n'; };
         try {
             ctrl.SetActive(true);
-            if (ctrl.IsRunning()) ctrl.StopServiceAndWait();
+            if (ctrl.IsRunning()) {
+                // Listed before the stop: a stop that fails half way may still take it down.
+                if (restart) services.toStart.push_back(service);
+                ctrl.StopServiceAndWait();
+            }
         } catch (const orvex::service::ServiceError& e) {
             // A service that is not installed is not running: nothing to stop.
             if (e.Code() != orvex::service::kErrNoSuchService) throw;
@@ -61,11 +101,14 @@
         return 0;
     }
     bool stop = false;
-    // --stop-services is recognised only as the second of three words, as in 'import
+    bool restart = false;
+    // A services option is recognised only as the second of three words, as in 'import
     // --stop-services FILE'. Erasing it leaves the two words checked below, so 'import FILE
     // --stop-services' is refused.
-    if (args.size() == 3 && args[0] == "import" && args[1] == "--stop-services") {
+    if (args.size() == 3 && args[0] == "import" &&
+        (args[1] == "--stop-services" || args[1] == "--restart-services")) {
         stop = true;
+        restart = args[1] == "--restart-services";
         args.erase(args.begin() + 1);
     }
     if (args.size() != 2 || (args[0] != "export" && args[0] != "import" && args[0] != "import-v4"))
@@ -79,15 +122,17 @@
         store.ImportVersion4Settings(file);
         std::cout << "Imported " << file.string() << '\n';
     } else {
-        // Without --stop-services, a held database ends the run with status 1 before anything is
+        // Without a services option, a held database ends the run with status 1 before anything is
         // replaced.
+        std::optional<StoppedServices> services;
         if (store.DatabaseHeldElsewhere()) {
             if (!stop) {
                 std::cerr << "orvexctl settings: " << store.LocalFile().string()
                           << " is in use (a service is running?); stop the services or pass --stop-services\n";
                 return 1;
             }
-            StopServices(ctx.Root());
+            services.emplace(ctx.Root());
+            StopServices(*services, restart);
         }
         try {
             store.ImportSettings(file);
@@ -96,6 +141,8 @@
             return 1;
         }
         std::cout << "Imported " << file.string() << '\n';
+        // The import stands, but a service left down still makes the status 1.
+        if (services && !services->StartAgain()) return 1;
     }
     return 0;
 }
